The --own-colours tests show that diff counts an edited pixel and that to-ico refuses a colour foreign to the icon, but no test follows an edit that to-ico accepts into the library it writes. A wrong index, or a stray change elsewhere in the file, could go unnoticed there. Please cover an accepted edit in an icon with a full colour table and in icon 3, whose table has only 16 colours. Also cover repainting the whole of icon 3, after which info and to-bmp should no longer mention indices beyond a table. The existing checks must stay as strict as they are.

The diff test paints one pixel of icon 2 in a colour of its own table and checks that diff reports exactly one changed pixel. It ends with to-ico turning down a strip that holds a foreign colour and leaving no new.ico behind. So these checks cover what diff predicts and what to-ico refuses. What to-ico writes when it accepts an edited strip is a separate question, and the refusal cannot answer it, because no output file exists in that case.

That gap matters because the accepted edit is the purpose of the whole mode. A user repaints a few pixels and expects those pixels, and no others, to change in the library. A conversion that looked the colour up in another icon's table, or that renumbered pixels nobody touched, could still agree with diff's counts. Only the written file shows the difference, so the new test has to read it.

I compare the complete file with library.bytes, allowing a difference at exactly two offsets. The test copies library.bytes into expected, requires that the stored byte differs at each painted pixel, takes over the stored byte there, and then requires equality. The offsets come from rowsOffset and rowBytes in IconLayout, which the library builder already fills in for each icon. Checking only the two pixels would be shorter, but it would miss damage to headers, colour tables or neighbouring icons.

I deliberately do not demand index 5 or index 7 as the stored values. A colour table may hold the same colour twice, and then another index would be an equally correct answer. Instead, the test converts new.ico back with to-bmp --own-colours and compares the result with the painted strip byte for byte. That pins the colour the user sees, and it also shows that the unpainted pixels of icon 3 still come out in the same colour as before.

Icon 3 is the more interesting target, because its table has 16 entries while its pixels start out with indices beyond them. Painting one of them replaces an index without a colour by one that has a colour. Paint is not quite ready for this: it asks PaletteFor for a table by seed alone, and clrUsed at its default of 0 means the full table for the bit count. With the default 8 bits that is 256 entries, or 1024 bytes, which is not the table icon 3 has.

I therefore give Paint a trailing clrUsed parameter that defaults to 0. The present call Paint(strip, 2, 21, 2, 5) still asks for the full table of seed 2, copies its bytes 20 to 22 and writes them at offset 2076. The new call Paint(strip, 4, 37, 3, 7, 16) asks for a 16-entry table of 64 bytes, copies bytes 28 to 30 and writes them at 54 + 37 * 96 + 12 = 3618. The first entries of the short and the full table are probably the same, but a test should not depend on that when the IconSpec field can state it.

The second new test repaints all 15 pixels of icon 3. It uses entries 1 to 15, so it reaches the last entry of the 16-entry table, where an off-by-one limit in the colour search would show up as a refusal. Since every one of those pixels starts beyond the table, diff has to report 15 changed pixels for icon 3 and 0 for the other two icons. I rely here on none of these entries being the colour that stands in for a missing one, which is probably so for the builder's tables.

After that conversion no pixel of icon 3 has an index beyond the table, so neither info on new.ico nor the following to-bmp has a reason to mention one. I search both outputs for the common phrase "colour index beyond" and expect not to find it. The phrase carries no count, so a message with a wrong number would fail the check as well. The strip written from new.ico must again equal the painted one, which guards against a silent success with wrong colours.

Both the present diff check and the new one need the same three opening lines: the strip's name, its form and how it is read. I move that text into DiffOutput, which takes the strip's name and the per-icon lines. For edited.bmp it yields the same string as the literal does today, ending in "icon 2: 1 pixel changed" and "icon 3: 0 pixels changed", so that check stays an exact comparison. Repeating the literal would mean mending two copies whenever the wording changes.

Each new test writes its own strip into the fixture's dir and uses a fresh new.ico, so no overwrite question comes up. I assert the exit status of each to-ico run before reading its output, and the first test also compares sizes before it indexes stored, so a failed or shortened conversion ends the test cleanly. Only tests and their fixture change, and the expectations describe behaviour that the program should already have.

@@ -32,18 +32,26 @@
     }
 
     // Paints the strip's pixel at x, stored row `row` in the colour of entry
-    // `index` of the table of `seed`.
-    static void Paint(Bytes& bmp, std::size_t x, std::size_t row, std::uint8_t seed, std::uint8_t index)
+    // `index` of the table of `seed`, a table of `clrUsed` entries (0 for the
+    // full table).
+    static void Paint(Bytes& bmp, std::size_t x, std::size_t row, std::uint8_t seed, std::uint8_t index, std::uint32_t clrUsed = 0)
     {
         // Entries are taken four bytes apart and their first three bytes become the pixel, which
         // is how a BMP colour table entry lines up with a 24-bit pixel; entry 5, for instance, is
         // bytes 20 to 22.
-        Bytes table = PaletteFor({ .paletteSeed = seed });
+        Bytes table = PaletteFor({ .clrUsed = clrUsed, .paletteSeed = seed });
         // The 54 header bytes come first, and each stored row is taken as 32 pixels of 3 bytes, 96
         // bytes, which needs no padding to a multiple of 4; Paint(strip, 2, 21, 2, 5) lands at 54
         // + 2016 + 6 = 2076.
         std::size_t at = 54 + row * 32 * 3 + 3 * x;
         std::copy_n(table.begin() + 4 * index, 3, bmp.begin() + std::ptrdiff_t(at));
+    }
+
+    // What diff --own-colours prints for the BMP strip `name`; `counts` are the lines of the icons.
+    static std::string DiffOutput(const std::string& name, const std::string& counts)
+    {
+        return "Strip: " + name + "\nForm: BMP, 40-byte header, 24 bits per pixel, uncompressed\n"
+            "Read: by colour, each icon against its own colour table (--own-colours)\n" + counts;
     }
 
     TempDir dir;
@@ -99,9 +107,8 @@
     // count as unchanged.
     ProcessResult diff = RunCli({ "diff", "--own-colours", dir.File("edited.bmp"), dir.File("lib.ico") });
     EXPECT_EQ(diff.exitStatus, 0) << diff.err;
-    EXPECT_EQ(diff.out, "Strip: " + dir.File("edited.bmp") + "\nForm: BMP, 40-byte header, 24 bits per pixel, uncompressed\n"
-            "Read: by colour, each icon against its own colour table (--own-colours)\n"
-            "icon 1: 0 pixels changed\nicon 2: 1 pixel changed\nicon 3: 0 pixels changed\n");
+    EXPECT_EQ(diff.out, DiffOutput(dir.File("edited.bmp"),
+                            "icon 1: 0 pixels changed\nicon 2: 1 pixel changed\nicon 3: 0 pixels changed\n"));
 
     // Only the pixel from icon 1's table is reported, although foreign.bmp also carries the edit
     // from edited.bmp.
@@ -118,6 +125,35 @@
     EXPECT_FALSE(fs::exists(dir.File("new.ico"))) << "a refused strip creates no output";
 }
 
+TEST_F(CliOwnColours, ToIcoStoresTheEditsAndNothingElse)
+{
+    ASSERT_EQ(RunCli({ "to-bmp", "--own-colours", dir.File("lib.ico"), dir.File("strip.bmp") }).exitStatus, 0);
+    Bytes strip = ReadFileBytes(dir.File("strip.bmp"));
+    // The strip's stored row 21 is row 1 of icon 2, and its row 37 is row 1 of icon 3, whose table
+    // has 16 entries.
+    Paint(strip, 2, 21, 2, 5);
+    Paint(strip, 4, 37, 3, 7, 16);
+    WriteFileBytes(dir.File("edited.bmp"), strip);
+    ProcessResult toIco = RunCli({ "to-ico", "--own-colours", dir.File("edited.bmp"), dir.File("lib.ico"), dir.File("new.ico") });
+    ASSERT_EQ(toIco.exitStatus, 0) << toIco.err;
+
+    // Only the two painted pixels may differ. Their indices are not spelled out, since a table may
+    // hold a colour twice; the strip written from new.ico shows whether the colours are right.
+    Bytes stored = ReadFileBytes(dir.File("new.ico"));
+    ASSERT_EQ(stored.size(), library.bytes.size());
+    Bytes expected = library.bytes;
+    const IconLayout& icon2 = library.icons.at(1);
+    const IconLayout& icon3 = library.icons.at(2);
+    for (std::size_t at : { icon2.rowsOffset + icon2.rowBytes + 2, icon3.rowsOffset + icon3.rowBytes + 4 }) {
+        EXPECT_NE(stored[at], library.bytes[at]) << "offset " << at;
+        expected[at] = stored[at];
+    }
+    EXPECT_EQ(stored, expected);
+
+    ASSERT_EQ(RunCli({ "to-bmp", "--own-colours", dir.File("new.ico"), dir.File("again.bmp") }).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("again.bmp")), strip);
+}
+
 TEST_F(CliOwnColours, ExistingStripIsAskedAboutAndStrictIsWrongUsage)
 {
     WriteFileBytes(dir.File("strip.bmp"), Bytes { 1, 2, 3 });
@@ -147,4 +183,28 @@
         << info.out;
 }
 
+TEST_F(CliOwnColours, RepaintedIconHasNoIndexBeyondItsTable)
+{
+    ASSERT_EQ(RunCli({ "to-bmp", "--own-colours", dir.File("lib.ico"), dir.File("strip.bmp") }).exitStatus, 0);
+    Bytes strip = ReadFileBytes(dir.File("strip.bmp"));
+    // Icon 3 is 5 x 3 pixels, from stored row 36 on; they take entries 1 to 15, the table's last.
+    for (std::size_t i = 0; i < 15; ++i)
+        Paint(strip, i % 5, 36 + i / 5, 3, std::uint8_t(i + 1), 16);
+    WriteFileBytes(dir.File("repainted.bmp"), strip);
+
+    ProcessResult diff = RunCli({ "diff", "--own-colours", dir.File("repainted.bmp"), dir.File("lib.ico") });
+    EXPECT_EQ(diff.out, DiffOutput(dir.File("repainted.bmp"),
+                            "icon 1: 0 pixels changed\nicon 2: 0 pixels changed\nicon 3: 15 pixels changed\n"))
+        << diff.err;
+    ASSERT_EQ(RunCli({ "to-ico", "--own-colours", dir.File("repainted.bmp"), dir.File("lib.ico"), dir.File("new.ico") }).exitStatus, 0);
+
+    ProcessResult info = RunCli({ "info", dir.File("new.ico") });
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_EQ(info.out.find("colour index beyond"), std::string::npos) << info.out;
+    ProcessResult again = RunCli({ "to-bmp", "--own-colours", dir.File("new.ico"), dir.File("again.bmp") });
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.err.find("colour index beyond"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("again.bmp")), strip);
+}
+
 } // namespace
